The rules for the names and logs of a repair run are written out several times in this file. The five-digit run number is formatted in one place and taken apart and formatted again in another. The test for a log that holds anything, and the test for a free name, are repeated too. The function that places a file with its logs threads one status through nested checks, so its way back is hard to follow. Please state each of these rules once and make that function's failure paths plain. Results, names on disk, error texts and crash points must stay as they are.

The stem of a run ends in a number written with five digits, and the writing of that number is spread over two functions. stemOf formats it with arg(n, 5, 10, QLatin1Char('0')) behind a dash. placeBackup cuts the number off again with stem.right(5) and stem.size() - 5, and then formats the next number with its own copy of the same arg call. If one of these drifted from the others, placeBackup would look for backup names that belong to no run, and the compiler would not notice.

The second repeated rule is what counts as a log. hasLog, copyWithLogs and sameWithLogs each go through logSuffixes() and ask whether QFileInfo(...).size() > 0, and sameWithLogs asks it twice in one line. They have to agree: a backup copied under one rule and compared under another would look different from the file it was taken from. Today they do agree, but only because the same expression is typed out each time.

The third is whether a name is free. files::kindOf(...) compared with files::NameKind::Absent stands in backupNamesFree, newRun, placeWithLogs and placeBackup, sometimes with == and sometimes with !=. In placeBackup it sits inside a condition that also tests n != own and negates backupNamesFree, so the reader has to untangle three negations to learn that the name must be free.

placeWithLogs is the hardest to read. A single step variable is set in the loop, tested after it, set again by the rename of the file, tested again, overwritten with EIO when syncFolder fails, and tested once more before the early return. The loop that takes the logs back sits at the bottom and is reached by falling through. The behaviour is right, but one has to simulate the variable to see that each failure ends there.

For the number I separate the stem into its two natural parts. stemStart gives everything before the number, and stemNumbered puts a number after such a start, using kStemDigits. newRun takes the start from the database path, while placeBackup takes it from the run's stem by dropping kStemDigits characters. Both then form their stems through the same function. I keep kStems next to kStemDigits, because 99999 is the largest number five digits can hold.

As an example, take the database /data/shop.mdb, a station till and process 4711. At present stemOf gives /data/shop.mdb.till.4711-00001 for n = 1. With the new lines stemStart gives /data/shop.mdb.till.4711- and stemNumbered appends 00001, which is the same string. If placeBackup gets a run whose stem ends in 00003, own is 3 and start is again the part up to and including the dash. When something already stands under the backup name of 00003, the next candidate ends in 00004, both now and afterwards.

Calling stemStart once before the loop in newRun also means that the station name and the folder are worked out once per call and not once per number tried. Neither should change while one process searches for a name, so the stems are the same. I see this as a side effect of the split and not as a reason for it.

For the logs I add logsWithContent, which returns the suffixes of those logs that hold anything, in the order of logSuffixes(). A list serves better than a yes-or-no helper, because sameWithLogs can then compare two lists: if the backup and the database do not have the same logs, the answer is false before any contents are read. hasLog becomes a test for an empty list, and copyWithLogs simply walks the list.

Suppose the backup has a -wal of 4096 bytes and the database has none. Today had is true and has is false, so sameWithLogs returns false. With the lists, one holds "-wal" and the other is empty, they differ, and the result is false again. If the database has an empty -wal and the backup has none at all, both lists are empty and only the two main files are compared. That matches today's outcome, where had and has are both false.

There is one small difference in copyWithLogs. The sizes of both logs are now looked at before the first copy starts, whereas today the -journal is looked at after the -wal has been copied. This matters only if a log appears or vanishes during the copy. The backup code calls this for a file its run works on, and a run probably keeps other stations out by then, so I accept it.

In placeWithLogs I return at each failure. A small helper, giveName, does the rename and passes the crash point "repair file renamed" when the rename succeeds, since that pair stands there twice today. A lambda, takeLogsBack, holds the way back for the logs placed so far. Each failing branch calls it and returns its own step, so the success path reads straight down: the logs, then the file, then syncFolder. I considered treating the file as one more entry in the list of suffixes, but a missing log is skipped while a missing file has to be an error, so the loop would need a special case.

The order of the way back must not change. When the folder cannot be written to the disk, the file goes back first and the logs after it, in the order they were placed. So files::renameNew(to, written) comes before takeLogsBack, and neither passes a crash point, as today. The EIO step keeps its text word for word. If the -wal has its new name and the file's own name turns out to be taken, the -wal returns to where it was written and the caller gets the EEXIST step from the rename, as before.

The crash points deserve care because crash tests count them. Placing a file with one log passes the point twice today, once for the log and once for the file, and it still does, with the second one before syncFolder runs. Had I moved the call into a helper that the way back uses as well, the count would grow on failures, so takeLogsBack calls files::renameNew directly. moveFile replaces what is there and syncs before its point, so I do not route it through giveName.

No signature that other files use changes, and the new helpers are all in unnamed namespaces. A test should pin down that a backup whose first name is taken gets the next five-digit number, that a failed placing leaves both the file and its -wal under their written names, and that a folder sync made to fail reports EIO. It should also check that sameWithLogs is false when only one side has a log with content, and true when the only extra log is empty.

@@ -84,12 +84,22 @@
 QString walOf(const QString &p) { return p + QStringLiteral("-wal"); }
 QString shmOf(const QString &p) { return p + QStringLiteral("-shm"); }
 
-bool hasLog(const QString &p)
-{
+namespace {
+// What the logs beside the file that hold anything add to its name, in the
+// order of logSuffixes().
+QStringList logsWithContent(const QString &p)
+{
+    QStringList logs;
     for (const QString &log : logSuffixes())
         if (QFileInfo(p + log).size() > 0)
-            return true;
-    return false;
+            logs << log;
+    return logs;
+}
+} // namespace
+
+bool hasLog(const QString &p)
+{
+    return !logsWithContent(p).isEmpty();
 }
 
 qint64 sizeWithLogs(const QString &p)
@@ -183,33 +193,49 @@
 
 
 namespace {
-// The stem of a run of this process: its number n.
-QString stemOf(const QString &dbPath, int n)
+// A stem ends in the number of its run, from 1 to kStems, written with
+// kStemDigits digits (runFileOf knows a run's files by that many).
+constexpr int kStemDigits = 5;
+constexpr int kStems = 99999;
+
+// What the stems of this process's runs on the file have before the number.
+QString stemStart(const QString &dbPath)
 {
     return QFileInfo(dbPath).absolutePath() + QLatin1Char('/') + stationRepairPrefix(dbPath) +
-           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-%1").arg(n, 5, 10, QLatin1Char('0'));
+           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+}
+
+// The stem with that start and the number n.
+QString stemNumbered(const QString &start, int n)
+{
+    return start + QStringLiteral("%1").arg(n, kStemDigits, 10, QLatin1Char('0'));
+}
+
+// Whether nothing at all stands under a name.
+bool nameFree(const QString &p)
+{
+    return files::kindOf(p) == files::NameKind::Absent;
 }
 
 // Whether nothing stands under any name of a backup of that stem.
 bool backupNamesFree(const RunFiles &run)
 {
-    if (files::kindOf(run.backup()) != files::NameKind::Absent)
+    if (!nameFree(run.backup()))
         return false;
     for (const QString &log : logSuffixes())
-        if (files::kindOf(run.backup() + log) != files::NameKind::Absent)
+        if (!nameFree(run.backup() + log))
             return false;
     return true;
 }
-
-constexpr int kStems = 99999;
 } // namespace
 
 NewRun newRun(const QString &dbPath)
 {
     NewRun out;
+    const QString start = stemStart(dbPath);
     for (int n = 1; n <= kStems; ++n) {
-        RunFiles run{stemOf(dbPath, n), {}};
-        if (files::kindOf(run.work()) != files::NameKind::Absent || !backupNamesFree(run))
+        RunFiles run{stemNumbered(start, n), {}};
+        if (!nameFree(run.work()) || !backupNamesFree(run))
             continue;
         // Only the run's user may make or change anything in its folder,
         // and the run reaches into it only through the folder it made.
@@ -255,46 +281,56 @@
     removeWorkFolder(RunFiles{run.stem, folder.path()}, folder);
 }
 
+namespace {
+// Gives a file a name that nothing stands under.
+files::FileStep giveName(const QString &from, const QString &to)
+{
+    const files::FileStep step = files::renameNew(from, to);
+    if (step.ok())
+        crash::point("repair file renamed");
+    return step;
+}
+} // namespace
+
 files::FileStep placeWithLogs(const QString &written, const QString &to)
 {
     QStringList placed;
-    files::FileStep step;
+    const auto takeLogsBack = [&] {
+        for (const QString &log : placed)
+            files::renameNew(to + log, written + log);
+    };
     for (const QString &log : logSuffixes()) {
-        if (files::kindOf(written + log) == files::NameKind::Absent)
+        if (nameFree(written + log))
             continue;
-        step = files::renameNew(written + log, to + log);
-        if (!step.ok())
-            break;
+        if (const files::FileStep step = giveName(written + log, to + log); !step.ok()) {
+            takeLogsBack();
+            return step;
+        }
         placed << log;
-        crash::point("repair file renamed");
-    }
-    if (step.ok())
-        step = files::renameNew(written, to);
-    if (step.ok()) {
-        crash::point("repair file renamed");
-        if (!syncFolder(to)) {
-            step = {EIO, QStringLiteral("the folder %1 could not be written to the disk after '%2' took its name")
-                             .arg(QFileInfo(to).absolutePath(), to)};
-            // Not sure of the disk: the file goes back where it was written.
-            files::renameNew(to, written);
-        }
-        if (step.ok())
-            return step;
-    }
-    for (const QString &log : placed)
-        files::renameNew(to + log, written + log);
-    return step;
+    }
+    if (const files::FileStep step = giveName(written, to); !step.ok()) {
+        takeLogsBack();
+        return step;
+    }
+    if (syncFolder(to))
+        return {};
+    // Not sure of the disk: the file goes back where it was written, then
+    // its logs.
+    files::renameNew(to, written);
+    takeLogsBack();
+    return {EIO, QStringLiteral("the folder %1 could not be written to the disk after '%2' took its name")
+                     .arg(QFileInfo(to).absolutePath(), to)};
 }
 
 QString placeBackup(const RunFiles &run, const QString &written, QString *why)
 {
     const QString stem = run.stem;
-    const int own = stem.right(5).toInt();
-    const QString start = stem.left(stem.size() - 5);
+    const int own = stem.right(kStemDigits).toInt();
+    const QString start = stem.left(stem.size() - kStemDigits);
     for (int n = own; n <= kStems; ++n) {
-        const RunFiles named{start + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'))};
+        const RunFiles named{stemNumbered(start, n)};
         // The names of another run of this process, or of what someone put there.
-        if ((n != own && files::kindOf(named.work()) != files::NameKind::Absent) || !backupNamesFree(named))
+        if ((n != own && !nameFree(named.work())) || !backupNamesFree(named))
             continue;
         const files::FileStep step = placeWithLogs(written, named.backup());
         if (step.ok())
@@ -419,10 +455,10 @@
 
 int copyWithLogs(const QString &from, const QString &to)
 {
-    for (const QString &log : logSuffixes())
-        if (QFileInfo(from + log).size() > 0)
-            if (const int error = copyWhole(from + log, to + log); error != 0)
-                return error;
+    const QStringList logs = logsWithContent(from);
+    for (const QString &log : logs)
+        if (const int error = copyWhole(from + log, to + log); error != 0)
+            return error;
     return copyWhole(from, to);
 }
 
@@ -457,11 +493,12 @@
 
 bool sameWithLogs(const QString &backup, const QString &dbPath)
 {
-    for (const QString &log : logSuffixes()) {
-        const bool had = QFileInfo(backup + log).size() > 0, has = QFileInfo(dbPath + log).size() > 0;
-        if (had != has || (had && !sameContents(backup + log, dbPath + log)))
+    const QStringList logs = logsWithContent(backup);
+    if (logs != logsWithContent(dbPath))
+        return false;
+    for (const QString &log : logs)
+        if (!sameContents(backup + log, dbPath + log))
             return false;
-    }
     return sameContents(backup, dbPath);
 }
 
